The value input checks declare a separate named struct for each kind of reference that must be refused as a struct member. Seven of these structs differ only in the type of one member, so reading or extending the list means following each name back to its declaration. Nor is there an accepted counterpart of the same shape, to show that a struct is refused for the member it holds. We want the held type to be readable in the check itself, without the repeated declarations, and accepted counterparts beside them. Every existing refusal must stay checked.

The seven structs from WithPointer to WithArrayOfPointers all ask the same question: is a struct refused by ValueInput when one of its members reaches something the caller keeps? They differ in the type of that member and in whether a value stands before it. WithReference, WithRefWrapper, WithView, WithFunction and WithArrayOfPointers have the offending member alone, while WithPointer and WithGuardedPointer put an int or a QString first. The type being tested is therefore visible only at the declaration, and a check such as !ValueInput<WithView> has to be traced back to it.

The type of the member is the only real parameter, so I make it a template parameter. I need two templates because there are two shapes: Alone<T>, whose single member is a T, and AfterText<T>, which has a QString and then a T. The check for a view then reads !ValueInput<Alone<QStringView>>, and covering a further kind of reference takes one assertion instead of a struct plus an assertion.

One template with the text always first would be shorter, but it would weaken a check. ValueInput counts a struct's members by trying one more braced initializer at a time, and it stops at the first number that does not compile. With a QString followed by a std::reference_wrapper<QLineEdit>, a single initializer leaves the wrapper without one, and the wrapper has no default constructor. The count would stay at 0 and the struct would be refused for that, not because the wrapper is not a value. Alone<std::reference_wrapper<QLineEdit>> keeps today's shape, where the first initializer goes to the wrapper itself.

Using only Alone would lose something too. WithPointer and WithGuardedPointer show that a value in first position does not hide a pointer or a QPointer in second position. AfterText<QLineEdit*> and AfterText<QPointer<QLineEdit>> keep that order. The only difference is that the value in front of the plain pointer becomes a QString where WithPointer has an int. Both are accepted values, so the refusal still depends on the pointer.

Take two examples. Today ValueInput<WithView> is false, and ValueInput<Alone<QStringView>> is false for the same reason, because the struct again has a single QStringView member. ValueInput<WithGuardedPointer> is false today, and ValueInput<AfterText<QPointer<QLineEdit>>> is false as well, with the same QString first and the same QPointer second. The const QString& case also keeps its form: a struct with a reference member cannot be copy-assigned, and ValueInput requires that of a plain struct.

Shared templates bring one new risk: if the shape itself were refused for some unrelated reason, every refusal built on it would pass without proving anything. I therefore add one accepted case for each template. ValueInput<Alone<QString>> must be true and ValueInput<AfterText<int>> must be true. Set beside Alone<QStringView> and AfterText<QLineEdit*>, they show that only the type of held changes the answer. These two are the cases a later change to the member counting should not be able to break silently.

I leave InnerWithPointer and WithInnerPointer as they are. They test something else, a pointer reached through a struct inside a QList, and spelling that as nested template arguments would make the check harder to read. They sit under the comment that introduces the whole group today, so they get a short comment of their own once that comment describes the two templates.

I also considered folding the assertions into one expression over a list of types. That would save more lines, but a failing assertion would then point at the whole list instead of naming the type that got through. Keeping one static_assert per type means the failing line still identifies the case. Everything here is decided at compile time, so building the test is the whole verification, and nothing outside the test needs to change.

@@ -46,30 +46,18 @@
   QDate m31, m32, m33, m34, m35;
 };
 
-// Structs that hold a reference to what the caller keeps, under one name or another.
-struct WithPointer {
-  int n = 0;
-  QLineEdit* field = nullptr;
+// Structs that hold a T, alone or after a member that is a value: accepted when T is a value,
+// refused when T is a reference to what the caller keeps, under one name or another.
+template <typename T>
+struct Alone {
+  T held;
 };
-struct WithReference {
-  const QString& text;
+template <typename T>
+struct AfterText {
+  QString text;
+  T held;
 };
-struct WithRefWrapper {
-  std::reference_wrapper<QLineEdit> field;
-};
-struct WithGuardedPointer {
-  QString text;
-  QPointer<QLineEdit> field;
-};
-struct WithView {
-  QStringView text;
-};
-struct WithFunction {
-  std::function<int()> reads;
-};
-struct WithArrayOfPointers {
-  std::array<QLineEdit*, 2> fields{};
-};
+// A struct that holds a pointer deeper, in the structs of a list.
 struct InnerWithPointer {
   int* at = nullptr;
 };
@@ -119,6 +107,8 @@
 static_assert(ValueInput<QList<Request>>);
 static_assert(ValueInput<std::array<QString, 9>>);
 static_assert(ValueInput<QList<Flags>>);
+static_assert(ValueInput<Alone<QString>>);
+static_assert(ValueInput<AfterText<int>>);
 
 // Refused: pointers, references and views of every kind, objects of the windows, and whatever may
 // capture anything.
@@ -148,11 +138,11 @@
 static_assert(!ValueInput<std::pair<QString, QStringView>>);
 static_assert(!ValueInput<std::tuple<int, QLineEdit*>>);
 static_assert(!ValueInput<std::array<QLineEdit*, 2>>);
-static_assert(!ValueInput<WithArrayOfPointers>);
-static_assert(!ValueInput<WithPointer>);
-static_assert(!ValueInput<WithReference>);
-static_assert(!ValueInput<WithRefWrapper>);
-static_assert(!ValueInput<WithGuardedPointer>);
-static_assert(!ValueInput<WithView>);
-static_assert(!ValueInput<WithFunction>);
+static_assert(!ValueInput<Alone<std::array<QLineEdit*, 2>>>);
+static_assert(!ValueInput<AfterText<QLineEdit*>>);
+static_assert(!ValueInput<Alone<const QString&>>);
+static_assert(!ValueInput<Alone<std::reference_wrapper<QLineEdit>>>);
+static_assert(!ValueInput<AfterText<QPointer<QLineEdit>>>);
+static_assert(!ValueInput<Alone<QStringView>>);
+static_assert(!ValueInput<Alone<std::function<int()>>>);
 static_assert(!ValueInput<WithInnerPointer>);
